The offsets, sizes and sheet rows of the NPC dialogue's paged text list and its OK, Back, Close, Talk and choice buttons are literals inside the functions that draw them. The same footer position is written out several times, and the names drawn over message 595 silently depend on where the normal list stands. Moving a list or a button therefore means finding several scattered numbers. These positions should be described together, so that an adjustment is made once. What the player sees, which clicks count and what each page function returns must stay exactly as they are.

The shared pages of this window are mostly geometry. `drawPagedLines` chooses one of three list shapes in a switch, and the page functions then put one, two or three buttons under the text. The numbers sit directly in the calls, so the shape of a page can only be learned by reading several function bodies side by side.

The repetition is easy to count. The position (82, 187) is written for OK in `showMessagePage`, for OK again in `showTextPage`, for Back in `showMessageBackPage`, for Back in `drawBackButton` and for Close in `drawCloseButton`. All five mean the same spot at the foot of the page, but apart from the comment above `drawBackButton` that Back shares its place with OK, nothing in the code says so. Someone who moves the footer by a few pixels and misses one of them gets a button that jumps when the page changes.

The less obvious dependency is in `showMessage595Names`. It draws item names over message 595 at `x_ + 82, y_ + 77` and `x_ + 22, y_ + 287`, minus 14 pixels for each scrolled row. These look like free numbers, but they are not. The normal list starts at (22, 35), 77 is 35 plus three rows of 14, and 287 is 35 plus eighteen rows. The condition `r > 8` also follows from the list, because row 18 comes into a ten-row view once the first row is 9.

I want the numbers as data near the layout constants, with small functions that read them. One table holds the list layouts: visible rows, text origin and scroll bar. One record type describes a button by its offset, height, sheet, top row in the sheet and, for choice pages, the result a click stands for. The width needs no field of its own, because in these pages it follows from the sheet: 69 for the button sheet and 49 for the small sheet.

The obvious alternative is a private member function for the closing button. That would mean changing the class declaration, and it would still leave the numbers in the function bodies. The helpers only need `placeButton`, `drawSizedButton`, `drawSmallButton` and `choiceButton`, which are all public, so free functions in the anonymous namespace are enough. They also keep the layout details private to this source file.

Another option is to replace only the repeated 82 and 187 with two named constants. That solves the footer but not the choice pages, where `showMessageChoice` already has its own local table and `showTextChoice` spells out the same idea by hand. Once buttons are records, both pages can use one loop, so I prefer the complete form.

For the list, the current switch treats any number other than compact or back page as normal through its `default` label. Indexing a table directly would lose that and read outside the array for an unexpected number. The lookup therefore accepts only `kCompactLayout` and `kBackPageLayout` by name and falls back to `kNormalLayout` for everything else. The table rows have to stay in the order of the layout numbers 0, 1 and 2, which deserves a comment.

For the buttons, the two drawing routes must remain distinct. A button on `kSmallSheet` goes through `drawSmallButton`, and one on `kButtonSheet` goes through `drawSizedButton` with left 0. `drawButton` is itself only `drawSizedButton` with left 0 and a 69 by 23 cell, so OK, Back, Close and Talk get the same idle and held rectangles as before. The yes and no buttons of `showTextChoice` use a height of 22 rather than 23, and I keep that in their records instead of smoothing it over.

The choice loop has to preserve two properties. Every button is drawn and tracked even when an earlier one was clicked, so the loop must not return early. And when two clicks fall into one frame the higher result wins, which `showMessageChoice` does today with `std::max` and `showTextChoice` does by testing `second` first. With results 1 and 2 in the records, `std::max` gives the same answer for the text choice. Today that page places both buttons before drawing either, while the loop places and draws them in turn; placing one button does not touch the other, so this makes no difference.

Take `showTextPage` with the compact layout and a window at x 100, y 50. Today the list gets seven rows at (232, 81), and OK stands at (250, 186) with a size of 49 by 18. Under the new code the compact table row gives the offsets 132 and 31, and the compact OK record gives 150, 136 and height 18, so the results are identical. If the same page is asked for with the back page layout, it still uses the normal list and the large OK button, because the function reduces the layout to compact or normal before anything is looked up.

Take message 595 with the first row at 2. Today the single name is drawn at `y_ + 77 - 28`, which is `y_ + 49`. The new expression takes 35 for the list, subtracts 28 and adds three rows of 14, which is also 49. With the first row at 12 the joined names stand at `y_ + 287 - 168`, or `y_ + 119`, and 35 minus 168 plus 252 gives 119 as well. For first rows 4 to 8 neither branch draws, because 18 minus the ten visible rows is still 8.

The results need the same care. The single-button pages return 1 while they stay up and 0 in the frame of the click, so the helper's true has to map to 0 there, while `drawBackButton` hands the boolean on unchanged. In `showMessageChoice`, message 1132 keeps only the outer two buttons at 46 and 132, and they must still answer 1 and 3. Other messages keep the three buttons at 31, 89 and 147 with results 1, 2 and 3.

Other pages call `drawBackButton`, `drawTalkButton` and `drawCloseButton` and test results against `Button::kClicked`, so no signature or return value may change. The loop takes its records as a `std::span`, which lets the two-button and three-button tables share one function without a template or a separate count. `QuestWindow.h` already uses `std::span`, so the language version allows it, and the source file only has to include the header itself.

A test should pin down the positions as well as the results. It can draw each kind of page once and compare the rectangles of the standard and choice buttons and the list's `x`, `y` and `visibleRows` with the window position plus the known offsets. It should also cover a click on each choice button, message 1132 included, and the names of message 595 at first rows 3, 4, 8 and 9, where the conditions change over.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "crafting/ProductionWindow.h"
 #include "items/InventoryModel.h"
@@ -60,6 +61,54 @@
 constexpr std::int32_t kCompactLayout = 1;
 constexpr std::int32_t kBackPageLayout = 2;
 
+// Where a layout puts its first text row and its scroll bar, as offsets from the window.
+struct TextListLayout {
+    std::int32_t visibleRows;
+    std::int32_t textX;
+    std::int32_t textY;
+    std::int32_t barX;
+    std::int32_t barTop;
+    std::int32_t barBottom;
+};
+
+// In the order of the layout numbers above.
+constexpr TextListLayout kTextListLayouts[] = {
+    {10, 22, 35, 202, 28, 167},
+    {7, 132, 31, 313, 25, 121},
+    {10, 30, 30, 202, 28, 167},
+};
+
+// A button of the shared pages: its offset from the window, its height, its sheet and the top of
+// its pictures there. The width follows from the sheet; only choice pages use the result.
+struct DialogButtonSpec {
+    std::int32_t dx;
+    std::int32_t dy;
+    std::int32_t height;
+    int sheet;
+    std::int32_t top;
+    std::int32_t result = 1;
+};
+
+constexpr DialogButtonSpec kOkSpec{82, 187, 23, NpcDialogWindow::kButtonSheet, NpcDialogWindow::kOkRow};
+constexpr DialogButtonSpec kBackSpec{82, 187, 23, NpcDialogWindow::kButtonSheet, NpcDialogWindow::kBackRow};
+constexpr DialogButtonSpec kCloseSpec{82, 187, 23, NpcDialogWindow::kButtonSheet, NpcDialogWindow::kCloseRow};
+constexpr DialogButtonSpec kTalkSpec{125, 50, 23, NpcDialogWindow::kButtonSheet, NpcDialogWindow::kTalkRow};
+constexpr DialogButtonSpec kCompactOkSpec{150, 136, 18, NpcDialogWindow::kSmallSheet, 0};
+constexpr DialogButtonSpec kThreeChoices[] = {
+    {31, 187, 18, NpcDialogWindow::kSmallSheet, 252, 1},
+    {89, 187, 18, NpcDialogWindow::kSmallSheet, 234, 2},
+    {147, 187, 18, NpcDialogWindow::kSmallSheet, 72, 3},
+};
+// The outer two of the three, moved closer together.
+constexpr DialogButtonSpec kOuterChoices[] = {
+    {46, 187, 18, NpcDialogWindow::kSmallSheet, 252, 1},
+    {132, 187, 18, NpcDialogWindow::kSmallSheet, 72, 3},
+};
+constexpr DialogButtonSpec kTextChoices[] = {
+    {48, 187, 22, NpcDialogWindow::kButtonSheet, NpcDialogWindow::kOkRow, 1},
+    {117, 187, 22, NpcDialogWindow::kButtonSheet, NpcDialogWindow::kBackRow, 2},
+};
+
 // The window constructed last. The name field's character hook is a plain function without an
 // object, so it finds its window through this pointer.
 NpcDialogWindow* gActive = nullptr;
@@ -73,6 +122,38 @@
     if (window == nullptr || window->nameField().handle() != field) return false;
     window->onNameEnter();
     return true;
+}
+
+// Any number that is not a layout of its own gets the normal one.
+const TextListLayout& textListLayout(std::int32_t layout) {
+    const bool special = layout == kCompactLayout || layout == kBackPageLayout;
+    return kTextListLayouts[special ? layout : kNormalLayout];
+}
+
+// Places, draws and tracks one button; true in the frame it is clicked.
+bool drawSpecButton(NpcDialogWindow& window, Renderer* renderer, Button& button,
+                    const DialogButtonSpec& spec) {
+    const bool smallCell = spec.sheet == NpcDialogWindow::kSmallSheet;
+    const std::int32_t width = smallCell ? kSmallWidth : kCellWidth;
+    window.placeButton(button, spec.dx, spec.dy, width, spec.height);
+    const std::int32_t state =
+        smallCell ? window.drawSmallButton(renderer, button, spec.top, spec.height)
+                  : window.drawSizedButton(renderer, button, spec.sheet, 0, spec.top, width, spec.height);
+    return state == Button::kClicked;
+}
+
+// Returns 0 until a button is clicked, then its result; the highest one wins.
+std::int32_t drawChoices(NpcDialogWindow& window, Renderer* renderer,
+                         std::span<const DialogButtonSpec> choices) {
+    std::int32_t result = 0;
+    int slot = 0;
+    for (const DialogButtonSpec& choice : choices) {
+        // Every button is drawn and tracked even after a click was found; leaving the loop early
+        // would drop the rest for a frame.
+        if (drawSpecButton(window, renderer, window.choiceButton(slot++), choice))
+            result = std::max(result, choice.result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -286,26 +367,11 @@
     textList_.cellWidth = 6;
     textList_.rowHeight = kLineStep;
     textList_.columns = 1;
-    switch (layout) {
-    case kCompactLayout:
-        textList_.visibleRows = 7;
-        textList_.x = x_ + 132;
-        textList_.y = y_ + 31;
-        textList_.setBarPosition(x_ + 313, y_ + 25, x_ + 313, y_ + 121);
-        break;
-    case kBackPageLayout:
-        textList_.visibleRows = 10;
-        textList_.x = x_ + 30;
-        textList_.y = y_ + 30;
-        textList_.setBarPosition(x_ + 202, y_ + 28, x_ + 202, y_ + 167);
-        break;
-    default:
-        textList_.visibleRows = 10;
-        textList_.x = x_ + 22;
-        textList_.y = y_ + 35;
-        textList_.setBarPosition(x_ + 202, y_ + 28, x_ + 202, y_ + 167);
-        break;
-    }
+    const TextListLayout& list = textListLayout(layout);
+    textList_.visibleRows = list.visibleRows;
+    textList_.x = x_ + list.textX;
+    textList_.y = y_ + list.textY;
+    textList_.setBarPosition(x_ + list.barX, y_ + list.barTop, x_ + list.barX, y_ + list.barBottom);
     // The count depends on the split above and must be set before the rows are drawn.
     textList_.setItemCount(lineCount());
     textList_.arrowsOn = frontRequest_ != 0 ? 1 : 0;
@@ -315,10 +381,16 @@
 
 void NpcDialogWindow::showMessage595Names(Renderer* renderer) {
     if (renderer == nullptr) return;
+    // The rows of the text the names are drawn on; their place follows the normal list.
+    constexpr std::int32_t kSingleNameRow = 3;
+    constexpr std::int32_t kThreeNamesRow = 18;
+    const TextListLayout& list = textListLayout(kNormalLayout);
     const std::int32_t r = textList_.firstRow;
-    if (r >= 0 && r <= 3) {
-        renderer->addText(x_ + 82, y_ + 77 - kLineStep * r, itemName(1805 - 1), kFontHeight, kYellow, kLeft);
-    } else if (r > 8) {
+    const std::int32_t rowZeroY = y_ + list.textY - kLineStep * r;
+    if (r >= 0 && r <= kSingleNameRow) {
+        renderer->addText(x_ + list.textX + 60, rowZeroY + kLineStep * kSingleNameRow, itemName(1805 - 1),
+                          kFontHeight, kYellow, kLeft);
+    } else if (r > kThreeNamesRow - list.visibleRows) {
         char first[kNameTextBytes];
         char second[kNameTextBytes];
         char third[kNameTextBytes];
@@ -327,7 +399,8 @@
         copyTextBounded(third, sizeof third, itemName(1623 - 1));
         char joined[3 * kNameTextBytes];
         formatText(joined, "%s  %s  %s", {first, second, third});
-        renderer->addText(x_ + 22, y_ + 287 - kLineStep * r, joined, kFontHeight, kYellow, kLeft);
+        renderer->addText(x_ + list.textX, rowZeroY + kLineStep * kThreeNamesRow, joined, kFontHeight,
+                          kYellow, kLeft);
     }
 }
 
@@ -336,29 +409,21 @@
 std::int32_t NpcDialogWindow::showMessagePage(Renderer* renderer, unsigned msgId) {
     drawPagedLines(renderer, messageText(msgId), kNormalLayout);
     if (msgId == kItemNamesText) showMessage595Names(renderer);
-    Button& ok = standardButton(kOkSlot);
-    placeButton(ok, 82, 187);
-    return drawButton(renderer, ok, kButtonSheet, kOkRow) == Button::kClicked ? 0 : 1;
+    return drawSpecButton(*this, renderer, standardButton(kOkSlot), kOkSpec) ? 0 : 1;
 }
 
 std::int32_t NpcDialogWindow::showTextPage(Renderer* renderer, const char* text, std::int32_t layout) {
     // Any layout but the compact one falls back to the normal one, so kBackPageLayout has no
     // effect here.
-    drawPagedLines(renderer, text, layout == kCompactLayout ? kCompactLayout : kNormalLayout);
-    Button& ok = standardButton(kOkSlot);
-    if (layout == kCompactLayout) {
-        placeButton(ok, 150, 136, kSmallWidth, 18);
-        return drawSmallButton(renderer, ok, 0) == Button::kClicked ? 0 : 1;
-    }
-    placeButton(ok, 82, 187);
-    return drawButton(renderer, ok, kButtonSheet, kOkRow) == Button::kClicked ? 0 : 1;
+    const bool compact = layout == kCompactLayout;
+    drawPagedLines(renderer, text, compact ? kCompactLayout : kNormalLayout);
+    const DialogButtonSpec& ok = compact ? kCompactOkSpec : kOkSpec;
+    return drawSpecButton(*this, renderer, standardButton(kOkSlot), ok) ? 0 : 1;
 }
 
 std::int32_t NpcDialogWindow::showMessageBackPage(Renderer* renderer, unsigned msgId) {
     drawPagedLines(renderer, messageText(msgId), kBackPageLayout);
-    Button& back = standardButton(kOkSlot);
-    placeButton(back, 82, 187);
-    return drawButton(renderer, back, kButtonSheet, kBackRow) == Button::kClicked ? 0 : 1;
+    return drawSpecButton(*this, renderer, standardButton(kOkSlot), kBackSpec) ? 0 : 1;
 }
 
 // Returns 0 until a button is clicked, then 1, 2 or 3. Message 1132 has only the outer two buttons
@@ -367,38 +432,13 @@
     const char* text = messageText(msgId);
     if (msgId == 1070 || msgId == 1132) text = wrapText(text, -1, kChoiceWrapWidth, nullptr);
     drawPagedLines(renderer, text, kNormalLayout);
-    struct Choice {
-        std::int32_t dx;
-        std::int32_t top;
-        std::int32_t result;
-    };
-    static constexpr Choice kTwo[] = {{46, 252, 1}, {132, 72, 3}};
-    static constexpr Choice kThree[] = {{31, 252, 1}, {89, 234, 2}, {147, 72, 3}};
-    const Choice* choices = msgId == 1132 ? kTwo : kThree;
-    const int count = msgId == 1132 ? 2 : 3;
-    std::int32_t result = 0;
-    for (int i = 0; i < count; ++i) {
-        Button& b = choiceButton(i);
-        placeButton(b, choices[i].dx, 187, kSmallWidth, 18);
-        // Every button is drawn and tracked even after a click was found; leaving the loop early
-        // would drop the rest for a frame.
-        if (drawSmallButton(renderer, b, choices[i].top) == Button::kClicked)
-            result = std::max(result, choices[i].result);
-    }
-    return result;
+    if (msgId == 1132) return drawChoices(*this, renderer, kOuterChoices);
+    return drawChoices(*this, renderer, kThreeChoices);
 }
 
 std::int32_t NpcDialogWindow::showTextChoice(Renderer* renderer, const char* text, std::int32_t layout) {
     drawPagedLines(renderer, text, layout == kCompactLayout ? kCompactLayout : kNormalLayout);
-    Button& yes = choiceButton(0);
-    Button& no = choiceButton(1);
-    placeButton(yes, 48, 187, kCellWidth, 22);
-    placeButton(no, 117, 187, kCellWidth, 22);
-    // Both buttons are drawn before the result is formed, so a click on the first does not keep
-    // the second from being drawn.
-    const bool first = drawSizedButton(renderer, yes, kButtonSheet, 0, kOkRow, kCellWidth, 22) == Button::kClicked;
-    const bool second = drawSizedButton(renderer, no, kButtonSheet, 0, kBackRow, kCellWidth, 22) == Button::kClicked;
-    return second ? 2 : (first ? 1 : 0);
+    return drawChoices(*this, renderer, kTextChoices);
 }
 
 std::int32_t NpcDialogWindow::showFormattedTalk(Renderer* renderer, unsigned msgId, std::int32_t width) {
@@ -453,9 +493,7 @@
 // Shares kOkSlot and its place with the OK button, so a page may draw only one of the two in a
 // frame.
 bool NpcDialogWindow::drawBackButton(Renderer* renderer) {
-    Button& back = standardButton(kOkSlot);
-    placeButton(back, 82, 187);
-    return drawButton(renderer, back, kButtonSheet, kBackRow) == Button::kClicked;
+    return drawSpecButton(*this, renderer, standardButton(kOkSlot), kBackSpec);
 }
 
 // Like the list in drawQuestPages, but a quest whose choice is still open goes to kFollowUpPage
@@ -478,9 +516,7 @@
 }
 
 void NpcDialogWindow::drawTalkButton(Renderer* renderer, std::int32_t talkState) {
-    Button& talk = standardButton(kTalkSlot);
-    placeButton(talk, 125, 50);
-    if (drawButton(renderer, talk, kButtonSheet, kTalkRow) == Button::kClicked) {
+    if (drawSpecButton(*this, renderer, standardButton(kTalkSlot), kTalkSpec)) {
         // The talk text would otherwise open at the row the last text was scrolled to.
         textList_.firstRow = 0;
         pageState_ = talkState;
@@ -488,9 +524,7 @@
 }
 
 void NpcDialogWindow::drawCloseButton(Renderer* renderer) {
-    Button& close = standardButton(kCloseSlot);
-    placeButton(close, 82, 187);
-    if (drawButton(renderer, close, kButtonSheet, kCloseRow) == Button::kClicked) closeWindow();
+    if (drawSpecButton(*this, renderer, standardButton(kCloseSlot), kCloseSpec)) closeWindow();
 }
 
 // Maps the level to 1 to 9 in steps of ten that end on the round number: 20 gives 1, 21 to 30 give
